The rules for what counts as busy are written out by hand in each predicate of the foreground bookkeeping: worker start, two-stage and continuous admission, engine busy, transcription busy and running dictation task. They differ on purpose, but nobody can compare them without reading each condition, and a new kind of work is easily forgotten in one. Put these rules in one place where their differences are plain and the intended relations between them are checked. Answers must stay as they are. Asking whether voice work is busy, or whether a two-stage capture may start, should also stop building the rounds coordinator.

The busy questions in this class are answered by separate boolean expressions over the host and the coordinator. isForegroundEngineBusy joins nine conditions, isForegroundTranscriptionBusy seven and hasDictationTask three, while canStartWorker and twoStageExclusiveAdmission spell theirs out as a series of early returns. Each expression is correct, as far as I can tell, but the rule behind it has to be recovered by reading every operand.

The differences are deliberate, and that is what makes the present form risky. The engine question counts only an active round, whereas the transcription question counts any round. The transcription question includes recorderIsTranscribing, and the engine question leaves it out because that flag lags the work it stands for. Someone who adds a new kind of work has to visit every expression and decide again, and nothing points out an expression that was missed.

There is a second awkwardness in voiceBusy and twoStageExclusiveAdmission. Both go through continuousRounds(), which builds the coordinator and attaches its callbacks if none exists. The other predicates test m_coordinator and treat a null pointer as no rounds. So two plain questions have a side effect that the rest avoid, although a freshly built coordinator has nothing in its queue to report.

I want the rules to become data. A file-local enum, WorkSource, names each thing that can keep the foreground busy, and isActive maps one source to the host call or coordinator query behind it. Each question is then a constexpr std::array of sources, and anyActive asks whether at least one member of the set is active. With the arrays declared next to each other, comparing two questions means comparing two short lists.

The obvious alternative is a snapshot struct that reads all the state once and offers the predicates as methods. I decide against it because it reads eagerly. hasDictationTask touches only the session, the hand-off and the rounds today, and a snapshot would make it read the recorder and the file jobs as well. The real host probably answers those calls cheaply, but I would have to check that it can answer them at every moment when this question is asked. std::any_of stops at the first active source and reads nothing outside the set, so that concern does not arise.

Another alternative is a single shared busy definition with a few exceptions. That would be wrong here, since the exceptions are the substance. Take an idle session with two rounds waiting, no round active, and nothing going on in the recorder, the hand-off or the prepared claim. Today isForegroundEngineBusy gives false, while isForegroundTranscriptionBusy and hasDictationTask give true. With the sets, the engine list contains activeRound, which is inactive, and the other two contain anyRound, which is active, so the three answers are the same as before.

For the coordinator side effect, consider a session that is active before any continuous round has been used. At present voiceBusy sees the active session, calls continuousRounds(), runs m_makeCoordinator, finds no active round and returns true. Under the new lines it passes m_coordinator.get(), which is null, so isActive gives false for activeRound and voiceBusy again returns true. The answer is identical, but no coordinator has been created. The shortcut service uses this predicate as its voice-busy query, so a query is not a good moment to construct services.

Some relations between the questions can be checked by the compiler once the rules are constant arrays. Whatever counts as a running dictation task should also count as transcription busy and should also refuse a two-stage capture. The worker rule must contain neither round source, because a waiting round would then hold itself back. The engine rule must not contain the transcribing flag. I state these as static_assert lines directly below the arrays, so a later change that breaks one of them stops the build.

canStartWorker needs one source that is not a single host call. It refuses when recorderHasActiveCaptureIO is true and recorderIsContinuousCapture is false. I keep that pair together as nonContinuousCaptureIO, because splitting it into two sources would lose the conjunction: a set can only express that any one member is enough. With a continuous capture recording and the other sources idle, the source is inactive and the worker may still start, as it may today.

voiceBusy does not become a set either, for a similar reason. It asks for an active session without an active round, which is a conjunction with a negation. It therefore reads the session directly and uses isActive for the round. Forcing it into the table would need a source with a meaning that only one caller understands.

refreshForegroundLifecycle computes the same thing as hasDictationTask by hand: the session, or else the hand-off or any round. I let it call hasDictationTask for the flag it gives to setRecorderTranscribing. The call has to come after the owner has been updated, because the present lines also read the hand-off and the rounds after setVisualOwner. The separate sessionActive value stays, since the drain below depends on the session alone.

The order of the members in each array follows the order of the present conditions. The host methods involved are const queries, so the order should not affect a result, but keeping it means that a question stops at the same point as before. In twoStageExclusiveAdmission the result is the negation of the set, which equals the present early returns followed by the final conjunction. The continuous admission check keeps its place at the top, ahead of anything that captures context or touches the coordinator.

The switch in isActive has no default, in line with the other enum switches here, so a compiler that warns about unhandled enumerators can point at a new source that has no query. The return after the switch gives false for a value outside the enumerators. Two comments also need attention: the opening one says that the predicates share no definition, and the one in continuousRounds() describes how state is queried without building.

Tests should pin down the places where the sets part. Two waiting rounds should leave the engine question false and the transcription question true, and the transcribing flag alone should do the same. A continuous capture with audio I/O should let a worker start, while another kind of capture should not. For the side effect, I would make the session active, ask voiceBusy, and check that it returns true while continuousRoundsIfBuilt() is still null. The same null check belongs after twoStageExclusiveAdmission on an idle host, which should return true.

@@ -4,8 +4,8 @@
  * shared visual owner, and rebinding turns that owner into the cancel action given to the host.
  * Continuous rounds are reserved at admission, committed from the event loop and then drained by a
  * coordinator built on first use, with a context per token linking its callbacks to the recording.
- * The busy predicates at the end combine recorder, session, handoff and round state without
- * sharing one definition of busy.
+ * The busy predicates answer from named sets of work sources, which are declared side by side at
+ * the top. The sets differ on purpose, because each caller asks about a different kind of busy.
  */
 #include "App/ForegroundRounds.h"
 
@@ -16,10 +16,162 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brintovale {
 
 namespace {
+// --- what counts as busy ---
+
+// One thing that can keep the foreground busy. Each busy question below is a set of these, so two
+// questions are compared by comparing their sets.
+enum class WorkSource {
+    // Recorder.
+    startRequested,
+    recording,
+    transcribing, // lags the work it stands for
+    captureSession,
+    captureHandoff,
+    nonContinuousCaptureIO,
+    twoStageCapture,
+    // Session and forwarder.
+    session,
+    activeInputPath,
+    preparedClaim,
+    // Continuous rounds: the running one only, or any that is reserved, waiting or running.
+    activeRound,
+    anyRound,
+    // File work that shares the engine.
+    fileJob,
+    fileQueue,
+};
+
+// Asks the host or the coordinator about one source. A coordinator that has not been built yet is
+// passed as null and has no rounds, so asking never builds one. The switch has no default, so a
+// compiler that checks enum switches can point out a source without a query.
+bool isActive(WorkSource source, const ForegroundWorkHost &host, const DictationRoundCoordinator *rounds)
+{
+    switch (source) {
+    case WorkSource::startRequested: return host.recorderStartRequested();
+    case WorkSource::recording: return host.recorderIsRecording();
+    case WorkSource::transcribing: return host.recorderIsTranscribing();
+    case WorkSource::captureSession: return host.recorderHasCaptureSession();
+    case WorkSource::captureHandoff: return host.recorderCaptureHandoffPending();
+    case WorkSource::nonContinuousCaptureIO:
+        return host.recorderHasActiveCaptureIO() && !host.recorderIsContinuousCapture();
+    case WorkSource::twoStageCapture: return host.recorderTwoStageExclusiveActive();
+    case WorkSource::session: return host.sessionIsActive();
+    case WorkSource::activeInputPath: return host.handoffHoldsActiveInputPath();
+    case WorkSource::preparedClaim: return host.hasPreparedClaim();
+    case WorkSource::activeRound: return rounds && rounds->activeRound().has_value();
+    case WorkSource::anyRound: return rounds && rounds->hasRounds();
+    case WorkSource::fileJob: return host.fileJobRunnerActive();
+    case WorkSource::fileQueue: return host.fileTranscriptionQueueProcessing();
+    }
+    return false;
+}
+
+// Stops at the first active source and reads nothing outside the set.
+template <std::size_t N>
+bool anyActive(const std::array<WorkSource, N> &sources, const ForegroundWorkHost &host,
+               const DictationRoundCoordinator *rounds)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&host, rounds](WorkSource source) { return isActive(source, host, rounds); });
+}
+
+template <std::size_t N>
+constexpr bool contains(const std::array<WorkSource, N> &sources, WorkSource wanted)
+{
+    for (const WorkSource source : sources)
+        if (source == wanted)
+            return true;
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool containsAll(const std::array<WorkSource, N> &sources, const std::array<WorkSource, M> &wanted)
+{
+    for (const WorkSource source : wanted)
+        if (!contains(sources, source))
+            return false;
+    return true;
+}
+
+// Dictation work past its recording. The recorder is left out, so a recording that has produced no
+// session, handoff or round yet is not a task.
+constexpr std::array dictationTaskSources{
+    WorkSource::session,
+    WorkSource::activeInputPath,
+    WorkSource::anyRound,
+};
+
+// Work that occupies the engine or is about to. Rounds that only wait are not counted.
+constexpr std::array engineBusySources{
+    WorkSource::startRequested,
+    WorkSource::recording,
+    WorkSource::captureSession,
+    WorkSource::captureHandoff,
+    WorkSource::twoStageCapture,
+    WorkSource::preparedClaim,
+    WorkSource::session,
+    WorkSource::activeInputPath,
+    WorkSource::activeRound,
+};
+
+// A recording or any dictation work that follows from one, waiting rounds included.
+constexpr std::array transcriptionBusySources{
+    WorkSource::startRequested,
+    WorkSource::recording,
+    WorkSource::transcribing,
+    WorkSource::captureSession,
+    WorkSource::session,
+    WorkSource::activeInputPath,
+    WorkSource::anyRound,
+};
+
+// What holds the next round's worker back. A continuous capture may keep recording while a worker
+// processes earlier rounds; another kind of capture blocks until its audio I/O ends.
+constexpr std::array workerBlockingSources{
+    WorkSource::session,
+    WorkSource::nonContinuousCaptureIO,
+    WorkSource::twoStageCapture,
+    WorkSource::fileJob,
+};
+
+// What refuses an exclusive two-stage capture.
+constexpr std::array twoStageBlockingSources{
+    WorkSource::twoStageCapture,
+    WorkSource::session,
+    WorkSource::anyRound,
+    WorkSource::activeInputPath,
+    WorkSource::preparedClaim,
+    WorkSource::fileJob,
+    WorkSource::fileQueue,
+};
+
+// What refuses a continuous capture before its intent is looked at. Running work is no obstacle,
+// since the new round waits in line behind it.
+constexpr std::array continuousBlockingSources{
+    WorkSource::twoStageCapture,
+    WorkSource::preparedClaim,
+};
+
+// The relations between the sets that have to survive a new source.
+static_assert(containsAll(transcriptionBusySources, dictationTaskSources),
+              "a dictation task is transcription work");
+static_assert(containsAll(twoStageBlockingSources, dictationTaskSources),
+              "a dictation task refuses the exclusive capture");
+static_assert(!contains(workerBlockingSources, WorkSource::anyRound)
+                  && !contains(workerBlockingSources, WorkSource::activeRound),
+              "rounds must not hold themselves back");
+static_assert(!contains(engineBusySources, WorkSource::transcribing),
+              "the transcribing flag lags the engine");
+
+// --- names for the log and for recovery ---
+
 // Dictate leaves the switch by break, so it shares the final return with any value outside the
 // enumerators.
 QString modeLabel(DictationMode mode)
@@ -287,19 +439,17 @@
 
 void ForegroundRounds::refreshForegroundLifecycle()
 {
-    bool busy = m_host.sessionIsActive();
-    const bool sessionActive = busy;
+    const bool sessionActive = m_host.sessionIsActive();
     if (!sessionActive) {
         m_legacyOperationID.reset();
         // An owner is replaced but not introduced here: with no owner set, or with a capture still
         // active, the HUD's cancel stays as it is.
         if (m_lastVisualOwner && !m_host.recorderHasActiveCapture())
             setVisualOwner(currentProcessingOwner());
-        // An idle session still counts as busy while a handoff holds the input path or the
-        // coordinator has rounds, so the recorder's transcribing flag stays on between two rounds.
-        busy = m_host.handoffHoldsActiveInputPath() || (m_coordinator && m_coordinator->hasRounds());
-    }
-    m_host.setRecorderTranscribing(busy);
+    }
+    // With an idle session a handoff that holds the input path or a round in the coordinator is
+    // still a task, so the recorder's transcribing flag stays on between two rounds.
+    m_host.setRecorderTranscribing(hasDictationTask());
     // The drain depends on the session alone, not on the busy flag, because waiting rounds
     // themselves make that flag true and would otherwise hold themselves back.
     if (!sessionActive && m_coordinator)
@@ -311,8 +461,8 @@
 DictationRoundCoordinator &ForegroundRounds::continuousRounds()
 {
     // Building the coordinator and attaching its callbacks happen together, so callers of this
-    // method get one that is fully wired. Code that only asks about state tests m_coordinator
-    // instead and treats none as no rounds.
+    // method get one that is fully wired. Code that only asks about state reads m_coordinator
+    // instead, directly or through a WorkSource, and treats none as no rounds.
     if (m_coordinator)
         return *m_coordinator;
     m_coordinator = m_makeCoordinator();
@@ -368,15 +518,7 @@
 
 bool ForegroundRounds::canStartWorker() const
 {
-    if (m_host.sessionIsActive())
-        return false;
-    // A continuous capture may keep recording while a worker processes earlier rounds; another
-    // kind of capture holds the worker back until its audio I/O ends.
-    if (m_host.recorderHasActiveCaptureIO() && !m_host.recorderIsContinuousCapture())
-        return false;
-    if (m_host.recorderTwoStageExclusiveActive())
-        return false;
-    return !m_host.fileJobRunnerActive();
+    return !anyActive(workerBlockingSources, m_host, m_coordinator.get());
 }
 
 void ForegroundRounds::handleRoundEvent(DictationRoundQueue::RoundToken token, const DictationEvent &event)
@@ -476,7 +618,7 @@
 {
     ContinuousAdmissionDecision refused;
     refused.kind = ContinuousAdmissionDecision::Kind::refused;
-    if (m_host.recorderTwoStageExclusiveActive() || m_host.hasPreparedClaim())
+    if (anyActive(continuousBlockingSources, m_host, m_coordinator.get()))
         return refused;
     const auto askContext = m_host.captureAskContext(mode);
     DictationCaptureIntent intent = m_host.captureIntent(mode, source, askContext);
@@ -509,14 +651,9 @@
 
 bool ForegroundRounds::twoStageExclusiveAdmission()
 {
-    if (m_host.recorderTwoStageExclusiveActive() || m_host.sessionIsActive())
-        return false;
-    // Any round refuses the exclusive capture, even one that is only waiting, and asking may
-    // create the coordinator.
-    if (continuousRounds().hasRounds())
-        return false;
-    return !m_host.handoffHoldsActiveInputPath() && !m_host.hasPreparedClaim() && !m_host.fileJobRunnerActive()
-        && !m_host.fileTranscriptionQueueProcessing();
+    // Any round refuses the exclusive capture, even one that is only waiting. Without a
+    // coordinator there are none, and asking doesn't create it.
+    return !anyActive(twoStageBlockingSources, m_host, m_coordinator.get());
 }
 
 void ForegroundRounds::twoStageQuiesced()
@@ -534,39 +671,30 @@
 }
 
 // An active session counts as voice work only when no round is active; a session that is running a
-// round gives false.
+// round gives false. This is no set of sources, because the active round speaks against it.
 bool ForegroundRounds::voiceBusy()
 {
-    if (!m_host.sessionIsActive())
-        return false;
-    // The session runs a foreground dictation, not a round.
-    return !continuousRounds().activeRound().has_value();
+    return m_host.sessionIsActive() && !isActive(WorkSource::activeRound, m_host, m_coordinator.get());
 }
 
 // Counts only an active round, unlike isForegroundTranscriptionBusy, which counts any. With two
 // rounds waiting and nothing else going on, this one is false and the other true.
 bool ForegroundRounds::isForegroundEngineBusy() const
 {
-    // The recorder's transcribing flag is left out: it lags the work it stands for.
-    return m_host.recorderStartRequested() || m_host.recorderIsRecording() || m_host.recorderHasCaptureSession()
-        || m_host.recorderCaptureHandoffPending() || m_host.recorderTwoStageExclusiveActive()
-        || m_host.hasPreparedClaim() || m_host.sessionIsActive() || m_host.handoffHoldsActiveInputPath()
-        || (m_coordinator && m_coordinator->activeRound().has_value());
+    return anyActive(engineBusySources, m_host, m_coordinator.get());
 }
 
 bool ForegroundRounds::isForegroundTranscriptionBusy() const
 {
-    return m_host.recorderStartRequested() || m_host.recorderIsRecording() || m_host.recorderIsTranscribing()
-        || m_host.recorderHasCaptureSession() || m_host.sessionIsActive() || m_host.handoffHoldsActiveInputPath()
-        || (m_coordinator && m_coordinator->hasRounds());
-}
-
-// Leaves the recorder out, so a recording that has produced no session, handoff or round yet is
-// not a task here.
+    return anyActive(transcriptionBusySources, m_host, m_coordinator.get());
+}
+
+// Also gives the recorder its transcribing flag in refreshForegroundLifecycle, so the set must not
+// contain that flag: it would then keep itself on.
 bool ForegroundRounds::hasDictationTask() const
 {
-    return m_host.sessionIsActive() || m_host.handoffHoldsActiveInputPath()
-        || (m_coordinator && m_coordinator->hasRounds());
+    static_assert(!contains(dictationTaskSources, WorkSource::transcribing));
+    return anyActive(dictationTaskSources, m_host, m_coordinator.get());
 }
 
 } // namespace brintovale
